ReportReceiver only understands request bodies announced with Content-Length. When a client sends its body with "Transfer-Encoding: chunked", the request is recorded and signalled with an empty body as soon as the headers arrive, and the chunk bytes are left over as if they belonged to a following request. A test that inspects the report's body then sees nothing, although the client sent valid HTTP. The receiver should wait for a chunked body to arrive in full and record its decoded content. Requests that use Content-Length, or have no body, must be handled as they are today.

The receiver stands in for the report service, so what it records should be what a client really sent. At present the size of a body comes from one place: contentLength looks for a content-length header and returns 0 if there is none. That is right for a request without a body, but a chunked request also has no Content-Length, because its sizes travel inside the body. The function cannot tell these two cases apart.

In readFrom, a length of 0 means that the check buffer.size() - bodyStart < length never holds, so the method does not wait. It goes on to build the request, takes zero bytes as request.body, and keeps everything after bodyStart in the buffer. The request is appended to received and signalled, and nothing in it shows that a body was lost.

Take a request whose line is "POST /report?a=1 HTTP/1.1", with "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n". Under the present lines length is 0, request.body is empty, and those 15 body bytes stay in the buffer. If the chunks arrive after the headers on a connection that is held open, the result is worse. The leftover text itself contains "\r\n\r\n", so the next read can take it for a header block and record a second request whose method is "5".

The remedy is to decode the chunks where the body is delimited. I want a helper, readChunks, that starts at bodyStart, joins the chunk data into a separate QByteArray, and returns the index just past the body, or -1 while something is still missing. readFrom then needs only two results from either kind of request: the body, and the position where it ends. For the example, readChunks reads size 5, appends "hello", reads size 0, and returns bodyStart + 15. The recorded body is "hello", and no bytes of this request remain in the buffer.

A simpler idea is to wait for the final "0\r\n\r\n" and store the raw bytes, but that does not work well. Chunk data may contain that sequence itself, so the body could be cut short, and each test would have to strip the size lines on its own. Walking the chunks by their sizes avoids both problems. Keeping decoding state per socket is another option, but it needs more members. Decoding again from bodyStart at each readyRead repeats some work, which should not matter for the small reports that a test endpoint receives. It also matches the way readFrom already looks at the whole buffer each time.

Both body kinds need a header lookup, and the loop in contentLength already does the matching. I therefore turn it into headerValue, which takes the lower-case name and returns the trimmed value as a QByteArray. An absent header gives an empty array, and toInt on that gives 0, so a request without Content-Length still has length 0. A value that is not a number also still gives 0. The else branch keeps the same comparison and the same mid call as today, which leaves those requests unchanged.

For the chunked test I compare the end of the lower-cased transfer-encoding value with "chunked". That accepts any letter case, and it also accepts a list of codings in which chunked comes last, which is where HTTP requires it. Only the chunking is undone in that situation; a compressed body would be recorded in its compressed form. If a request carries both headers, the chunks decide, because HTTP gives Transfer-Encoding precedence over Content-Length.

Several details of the format need care. Sizes are hexadecimal, so "1a" means 26, and a size line may carry an extension after a semicolon, which is ignored. After the size 0 there may be trailer lines before the closing empty line. Searching for headerEnd from the line break of the size-0 line covers both forms, since with no trailers the match is right there. A size that is not a number counts as 0, in the same spirit as a malformed Content-Length, so it ends the body. For a positive size, the helper also waits for the "\r\n" that follows the data.

An incomplete body can leave some chunks in the local body variable when readChunks returns -1. That does no harm, because readFrom returns at once and discards the variable, while the buffer keeps all its bytes for the next attempt. The installer tests pass url() to the program through INSTALLER_REPORT_URL. I do not know whether that client ever uses chunks, but its requests should work either way.

A test should send the example in one write and expect one request with the body "hello". It should then split the bytes inside a size line, inside the data and before the last empty line, and expect no request until the final byte arrives. Further cases worth pinning down are two chunks joined in order, a hexadecimal size above 9, an extension, a trailer, and an ordinary Content-Length request. In NeverAnswer mode, the number of recorded requests should stay at one after a chunked request.

@@ -2,7 +2,8 @@
  * Serves as a minimal HTTP server. accept takes each connection, aborts it in Refuse mode, and
  * otherwise gives it a buffer in `pending`. readFrom parses a request once the headers and the
  * announced body are complete, records and signals it, and in Answer mode replies and closes. In
- * NeverAnswer mode the socket stays open and nothing is written back.
+ * NeverAnswer mode the socket stays open and nothing is written back. The body is announced either
+ * by Content-Length or as chunked; a chunked body is recorded decoded, without its size lines.
  */
 #include "support/reportreceiver.h"
 
@@ -15,17 +16,17 @@
 
 const QByteArray headerEnd = QByteArrayLiteral("\r\n\r\n");
 
-// Length of the body announced in the header block; none means none follows.
-int contentLength(const QByteArray& headers)
+// Trimmed value of the header called `name`, which is given in lower case; empty if it is absent.
+QByteArray headerValue(const QByteArray& headers, const QByteArray& name)
 {
     // The header name is matched case-insensitively and trimmed, so "Content-Length: 12\r" gives
-    // 12. A value that is not a number gives 0.
+    // "12" for "content-length".
     for (const QByteArray& line : headers.split('\n')) {
         const int colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
-            return line.mid(colon + 1).trimmed().toInt();
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name)
+            return line.mid(colon + 1).trimmed();
     }
-    return 0;
+    return QByteArray();
 }
 
 QList<QPair<QString, QString>> decodedItems(const QByteArray& query)
@@ -42,6 +43,32 @@
         items.append({ QUrl::fromPercentEncoding(name), QUrl::fromPercentEncoding(value) });
     }
     return items;
+}
+
+// Joins into `body` the chunks of the chunked body that starts at `position`. Returns the index
+// just past that body, or -1 while part of it is still to come.
+int readChunks(const QByteArray& buffer, int position, QByteArray& body)
+{
+    while (true) {
+        const int lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return -1;
+        // The size is hexadecimal and an extension after ';' is ignored, so "1a;x=y" gives 26.
+        const QByteArray sizeLine = buffer.mid(position, lineEnd - position);
+        const int size = sizeLine.split(';').value(0).trimmed().toInt(nullptr, 16);
+        // Size 0 ends the chunks, and so does one that is not a number. Trailer lines may follow
+        // before the empty line that closes the body.
+        if (size <= 0) {
+            const int last = buffer.indexOf(headerEnd, lineEnd);
+            return last < 0 ? -1 : last + headerEnd.size();
+        }
+        // Each 2 stands for a "\r\n": one ends the size line, the other follows the data.
+        const int chunkStart = lineEnd + 2;
+        if (buffer.size() - chunkStart - 2 < size)
+            return -1;
+        body += buffer.mid(chunkStart, size);
+        position = chunkStart + size + 2;
+    }
 }
 
 } // namespace
@@ -94,11 +121,21 @@
         return;
     const QByteArray headers = buffer.left(end);
     const int bodyStart = end + headerEnd.size();
-    const int length = contentLength(headers);
-    // Until the whole announced body has arrived, the method returns and waits for the next
-    // readyRead.
-    if (buffer.size() - bodyStart < length)
-        return;
+    // Until the whole body has arrived, the method returns and waits for the next readyRead.
+    QByteArray body;
+    int bodyEnd = 0;
+    if (headerValue(headers, "transfer-encoding").toLower().endsWith("chunked")) {
+        bodyEnd = readChunks(buffer, bodyStart, body);
+        if (bodyEnd < 0)
+            return;
+    } else {
+        // A length that is absent or not a number gives 0: no body follows.
+        const int length = headerValue(headers, "content-length").toInt();
+        if (buffer.size() - bodyStart < length)
+            return;
+        body = buffer.mid(bodyStart, length);
+        bodyEnd = bodyStart + length;
+    }
 
     // The request line "POST /path?q HTTP/1.1" splits into method, target and version on spaces.
     const QList<QByteArray> requestLine = headers.left(headers.indexOf("\r\n")).split(' ');
@@ -109,9 +146,9 @@
     request.path = QUrl::fromPercentEncoding(question < 0 ? target : target.left(question));
     request.rawQuery = question < 0 ? QByteArray() : target.mid(question + 1);
     request.queryItems = decodedItems(request.rawQuery);
-    request.body = buffer.mid(bodyStart, length);
+    request.body = body;
     // Bytes after this body stay buffered for the next call.
-    buffer = buffer.mid(bodyStart + length);
+    buffer = buffer.mid(bodyEnd);
     received.append(request);
     emit requestReceived(request);
 
